The settings docs writer trusts its two tables blindly. A non-ASCII key name, a section that comes back after another, a repeated key or charset name, a default outside its range, or a help text with a stray backquote, a "|" or a misspelt size placeholder goes straight into the documents, and --check then accepts the broken result once it has been written.

The writer should refuse such tables. It should name each offending row on stderr, write nothing and exit with status 2, with or without --check. The documents written from today's tables must stay byte for byte the same.

The writer turns two tables into several documents, and its comments state conditions that the tables have to meet. The comment on narrow says that the names and texts are ASCII. The comment in sampleIni says that rows of one section must be adjacent in SettingKeys to share one header. Both are written as facts or duties, but nothing in those places tests them, so a new row that breaks one of them produces a wrong document without a word.

The --check mode does not help here. It compares each document with what the writer would write, so it finds a document that is out of date. Once somebody has written the documents again from a bad row, the bad text is on both sides of the comparison and the check passes. The tables are the only place where such a mistake can be told from intent, so the tables themselves have to be examined.

Take a key name that contains U+0141. The function narrow converts unit by unit into one char each, so in practice only the low byte 0x41 survives and the documents show the letter "A". The result looks like a perfectly good key that the loader does not know. With isPlainName applied to the UTF-16 text before any narrowing, U+0141 is outside the accepted ranges, the row is reported and the run ends with status 2.

A second example is a help text with `{HeadWindowKb}` where `{HeadWindowKB}` is meant. The function helpText replaces only the exact tokens it knows, so the misspelt one passes through with its braces and would be printed to users. Under the new code helpProblem receives the result of helpText, finds a brace and answers that it stands for no known size. Checking after the replacement matters, because the raw help legitimately contains braces.

The section rule follows directly from the loop in sampleIni, which compares each row's section with the previous one. With rows in the order Options, Encoding, Options, the third row differs from its predecessor and opens a second Options header. The check in tableProblems tracks the section in the same way and, at each change, looks for an earlier row with the same section. It also treats ReplaceSection as taken, because the replace slots have a header of their own. A later row that continues the returned section is not reported again, which keeps the output to one line per cause.

A repeated key is a separate mistake, since two adjacent rows can share both section and key without any extra header. I compare each row with the rows before it only, so the later of the two is named and the first is left alone. The comparison is exact and respects case. An INI reader may well ignore case, but I prefer not to build that assumption into a documentation tool.

For numeric rows the default has to lie within lower and upper, both ends included. A default of 65 with bounds 1 and 64 would be documented as 65 beside a range that excludes it, while the key table says that the loader clamps into the range. Defaults equal to a bound are fine and have to remain so, because the table already has rows such as TextBufferSizeKB with default 1 and lower bound 1. The test uses isNumber, so OnOff rows are covered along with Number rows.

Text defaults need a different rule from names. They may be empty, and they may contain spaces or an equals sign, as "AB BB" and "=" do. What they cannot carry is a "|", which ends a Markdown table cell, a backquote, which ends a code span, or a backslash, which begins a roff escape. So checkTexts asks for printable ASCII without these three characters. Printable also excludes tabs and line breaks, which would split an INI line or a table row.

Names get the stricter rule of ASCII letters, digits, "-" and "_", and they may not be empty. One rule serves sections, keys and charset names, because all of them are placed in the documents as they stand. For the charsets the bash completion is the most sensitive reader: a space in a name would give two words to printf. The punctuation in current names, as in "Shift_JIS" and "KOI8-R", is within the rule.

For a charset listed twice I use charsetNamed, which returns the first row with a given name. If the answer is not the row in hand, an earlier row has the name already. This needs no set of seen names, and it uses the same lookup that the rest of the program has for this table.

I considered static_assert, since both tables are constexpr. The help check depends on helpText, which builds a std::string, and the standard algorithms are not constexpr in older language versions. A failed assertion would also not name the row unless I wrote one per row. A run-time check can collect the problems of both tables and print them together with the row index, which is more useful to somebody who has just added several settings. Putting the rules in the table headers is another possibility, but they concern how documents are written, not how settings are loaded, so they belong in the writer.

The check runs first in main, before any document text is built and before writeDocumentsMain opens a file. That guarantees that a refused table leaves every document untouched, rather than some rewritten and others not. Status 2 is what writeDocuments already returns when it cannot do its work, while status 1 means that a document is out of date. A refused table is the former, also under --check. One small consequence is that a bad table is reported even when the arguments are wrong; with sound tables the usage message appears as before.

The messages go to stderr with the program's name in front and one problem per line. Each row of the key table is identified by its index and its key, because the key alone may be the damaged part. For a help text only the first problem is given, so a text with two faults needs two runs. I accept this, since the faults are rare and the message stays short. A help text that wants a literal brace or "|" is now refused as well, and whoever needs one will have to decide how each document should escape it.

What a test should pin down first is that the present tables pass and that --check still ends with status 0, which proves that the rules are not too strict and that no output has moved. The refusals cannot be exercised through the command line, because the tables are compiled in. They can be tried by temporarily giving a row a default outside its bounds or moving an Options row below the Encoding rows, and then confirming the message, status 2 and unchanged files. The comments on narrow, in sampleIni and on completionCharsets should point to tableProblems, so that a reader who meets one of these conditions learns where it is enforced.

@@ -2,9 +2,13 @@
 // and the settings block between the marker lines in README.md and in cli/linepeek-cli.1.in;
 // from the charset table the names "Charset" answers, in README.md, the manual page and the
 // bash completion. With --check it writes nothing and fails when a document is not what it
-// would write.
+// would write. Either way it first checks the tables themselves: when a row cannot be shown
+// correctly in the documents, it names the row, writes nothing and exits with 2.
 //   linepeek_settings_docs <source folder> [--check]
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,7 +21,7 @@
 namespace linepeek {
 namespace {
 
-// The table's names and texts are ASCII.
+// The table's names and texts are ASCII; tableProblems() reports any that are not.
 std::string narrow(std::u16string_view text) {
   // Converts unit by unit into one char each, so the result has exactly as many bytes as the view
   // has units.
@@ -70,7 +74,7 @@
       "in KB count units of 1024 bytes. Numbers outside their range are clamped.");
   // The section starts empty, so a first row with a named section opens a header. A header is
   // written each time the section changes, so rows of one section must be adjacent in SettingKeys
-  // to share one header.
+  // to share one header; tableProblems() reports a section that comes back.
   std::u16string_view section;
   for (const SettingKey& row : SettingKeys) {
     if (row.section != section) {
@@ -154,7 +158,8 @@
   return roff(names + ".");
 }
 
-// One printf of every name, continued over lines of at most 100 bytes.
+// One printf of every name, continued over lines of at most 100 bytes. The names stand unquoted;
+// tableProblems() reports any that the shell would not take as one plain word.
 std::string completionCharsets() {
   // Each continuation line is four spaces of indent, at most 94 bytes of names and the trailing "
   // \", so no line exceeds 100 bytes.
@@ -172,11 +177,101 @@
   return out + " \\\n    " + line + "\n";
 }
 
+// True when every unit is a printable ASCII character, which narrow() keeps as it is.
+template <typename Text> bool isPrintable(const Text& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](auto unit) { return unit >= ' ' && unit <= '~'; });
+}
+
+// True for a name of ASCII letters, digits, "-" and "_". Names go into INI lines, table cells,
+// roff tags and a shell command as they stand, and none of these gives such a character a meaning.
+template <typename Text> bool isPlainName(const Text& name) {
+  const auto plain = [](auto unit) {
+    return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z') ||
+           (unit >= 'a' && unit <= 'z') || unit == '-' || unit == '_';
+  };
+  return !name.empty() && std::all_of(name.begin(), name.end(), plain);
+}
+
+// The first thing that keeps the documents from showing a help text as it is meant, or an empty
+// string. `text` comes from helpText(), so a brace left in it is a size that helpText() does not
+// know.
+std::string helpProblem(const std::string& text) {
+  if (text.empty()) return "has no help text";
+  if (!isPrintable(text)) return "has a help text with a character outside printable ASCII";
+  if (text.find('|') != std::string::npos)
+    return "has a help text with a \"|\", which ends a cell of the README's table";
+  if (std::count(text.begin(), text.end(), '`') % 2 != 0)
+    return "has a help text with an unpaired backquote";
+  if (text.find_first_of("{}") != std::string::npos)
+    return "has a help text with a brace that stands for no known size";
+  return "";
+}
+
+// Adds the problems in the names, the default text and the help of one row, or of the replace
+// slots. `place` begins each message.
+void checkTexts(std::vector<std::string>& problems, const std::string& place,
+                std::u16string_view section, std::u16string_view key, std::u16string_view value,
+                std::string_view help) {
+  if (!isPlainName(section) || !isPlainName(key))
+    problems.push_back(place + " needs a section and a key of ASCII letters, digits, \"-\" and \"_\"");
+  // "|" ends a table cell, a backquote ends a code span and a backslash begins a roff escape.
+  if (!isPrintable(value) || value.find_first_of(u"|`\\") != std::u16string_view::npos)
+    problems.push_back(place + " has a default that the documents cannot show as written");
+  const std::string problem = helpProblem(helpText(help));
+  if (!problem.empty()) problems.push_back(place + " " + problem);
+}
+
+// One message for each problem in the tables that would make a document wrong; empty when they are
+// sound.
+std::vector<std::string> tableProblems() {
+  std::vector<std::string> problems;
+  std::u16string_view section;
+  for (const SettingKey& row : SettingKeys) {
+    const std::string place = "SettingKeys[" +
+                              std::to_string(&row - std::begin(SettingKeys)) + "] (" +
+                              narrow(row.key) + ")";
+    const auto earlier = [&row](auto matches) {
+      return std::any_of(std::begin(SettingKeys), &row, matches);
+    };
+    checkTexts(problems, place, row.section, row.key, row.defaultText, row.help);
+    // The replace slots have a header of their own, so no row may open their section either.
+    if (row.section != section) {
+      section = row.section;
+      if (section == ReplaceSection ||
+          earlier([&row](const SettingKey& other) { return other.section == row.section; }))
+        problems.push_back(place + " gives its section a second header");
+    }
+    if (earlier([&row](const SettingKey& other) {
+          return other.section == row.section && other.key == row.key;
+        }))
+      problems.push_back(place + " repeats a key of its section");
+    if (isNumber(row) && (row.defaultNumber < row.lower || row.defaultNumber > row.upper))
+      problems.push_back(place + " has a default outside its range");
+  }
+  checkTexts(problems, "The replace slots", ReplaceSection, ReplaceKeyPrefix, ReplaceDefault,
+             ReplaceHelp);
+  for (const Charset& charset : Charsets) {
+    const std::string_view name = charset.name;
+    const std::string place = "Charsets: \"" + std::string(name) + "\"";
+    if (!isPlainName(name))
+      problems.push_back(place + " is not a name of ASCII letters, digits, \"-\" and \"_\"");
+    // charsetNamed() answers the first row of that name.
+    if (charsetNamed(name) != &charset) problems.push_back(place + " is listed twice");
+  }
+  return problems;
+}
+
 } // namespace
 } // namespace linepeek
 
 int main(int argc, char** argv) {
   using namespace linepeek;
+  // Checked before any document is built, so a refused table leaves every file as it is.
+  const std::vector<std::string> problems = tableProblems();
+  for (const std::string& problem : problems)
+    std::cerr << "linepeek_settings_docs: " << problem << "\n";
+  if (!problems.empty()) return 2;
   // The settings and charsets helpers fill in the source table and the "what" text, so each block
   // has distinct markers and both blocks can sit in the same file.
   const auto settings = [](const char* path, Comment comment, std::string_view what,
